The remote server tests check that a peer outside the allowed list is turned away, but not that a listed peer gets served, nor when a changed list takes effect. Cover both, so that a filter locking out permitted clients, or one applied too early, is noticed.

APeerOutsideTheAllowedListIsClosedAtOnce uses the list 10.0.0.0/8 and expects a loopback client to be closed. That pins down refusal alone: a server that refused every peer as soon as a list was set would satisfy it just as well. For an operator that is the worse failure, because a correctly configured client would be locked out. The timing is a second gap. RemoteServer documents that SetAccess applies from the next Listen, while the refusal test is about what happens to the peer, not about when a new list starts to count.

For the first gap I use a list of two ranges, 10.0.0.0/8 and 127.0.0.0/8. The fixture connects to 127.0.0.1, so the client misses the first range and matches the second. A matcher that looked at the first entry alone would therefore fail too. I send a STOP and expect REMOTE_ERROR_NONE, because a successful Connect proves little: a refused client also connects before the server closes it. Only a reply shows that the connection is served.

For the second gap I set 10.0.0.0/8 while the fixture's server is already running. A client that connects at that point must still get REMOTE_ERROR_NONE for its STOP, although its address is outside the new list. After Listen(0) the same kind of client must be closed without a reply. Both halves matter: the first catches a list that reaches the running port, and the second catches a list that is lost on the restart. I connect a new client for the first half instead of using client_, since peers are checked when a connection is accepted and client_ is accepted before the list changes.

I keep these as two separate tests and do not extend the refusal test, so that a failure names the rule that broke. The timing test sits beside ListenAgainServesOnTheNewPort, which also concerns calling Listen on a running server. The server itself needs no change, as both expectations follow from its documented behaviour.

@@ -41,6 +41,17 @@
   const RemoteReplyResult reply = waiting.ReadReply(WAIT);
   ASSERT_EQ(reply.status, RemoteReplyStatus::Received) << reply.error;
   EXPECT_EQ(reply.code, REMOTE_ERROR_STATE);
+}
+
+// A peer in any one of the list's ranges is served.
+TEST_F(RemoteServerTest, APeerInsideTheAllowedListIsServed) {
+  auto peers = std::make_shared<const PeerFilter>(
+      *PeerFilter::Parse("10.0.0.0/8, 127.0.0.0/8", nullptr));
+  server_.SetAccess(PortAccess{asio::ip::address_v4::loopback(), peers, 8});
+  ASSERT_TRUE(server_.Listen(0));
+  RemoteClient allowed;
+  Connect(allowed);
+  EXPECT_EQ(Exchange(allowed, RemoteClient::StopRequest()), REMOTE_ERROR_NONE);
 }
 
 // A peer outside the allowed list is closed at once, with a line naming it, before a byte of
@@ -138,6 +149,20 @@
   EXPECT_FALSE(server_.IsRunning());
 }
 
+// The running port keeps the access it was opened with.
+TEST_F(RemoteServerTest, AllowedListSetWhileRunningAppliesFromTheNextListen) {
+  auto peers = std::make_shared<const PeerFilter>(*PeerFilter::Parse("10.0.0.0/8", nullptr));
+  server_.SetAccess(PortAccess{asio::ip::address_v4::loopback(), peers, 8});
+  RemoteClient before;
+  Connect(before);
+  EXPECT_EQ(Exchange(before, RemoteClient::StopRequest()), REMOTE_ERROR_NONE);
+
+  ASSERT_TRUE(server_.Listen(0));
+  RemoteClient after;
+  Connect(after);
+  ExpectClosedWithoutReply(after);
+}
+
 TEST_F(RemoteServerTest, ListenAgainServesOnTheNewPort) {
   ASSERT_TRUE(server_.Listen(0));  // stops the running server first
   ExpectClosedWithoutReply(client_);
